A month file of the play log can end partway through a row, after a crash, a full disk or an outside editor that saves without a final line end. The next event is then appended straight onto that fragment, so two events share one row. An unclosed quote also swallows what follows, and a half-written header is never completed.

When a month file is opened for appending, finish its incomplete header or last row first, keeping the text already there. A row that fails partway should not leave its fragment behind where that can be undone. Files that end properly must only gain rows. It is acceptable that the month file must now be readable as well as writable.

The log promises one row per event, but the present code checks only one thing about the contents of the file it is about to extend: whether `m_file.size()` is 0. If it is, `openFor` writes the header. If it is not, `openFor` returns true and `append` writes its row at the end, whatever the end looks like. That is right only while the last byte of the file is a line end.

There are several ways for that to be false. The process or the machine can stop while a row is being written. Somebody can open the month in an editor and save it without a final line end. The log can also do it to itself: when `m_file.write(row)` and `m_file.flush()` fail because the disk fills up, the part that fitted stays in the file. `append` then closes the file, and the next event reopens it and writes directly behind the fragment.

Take a file whose last bytes are `2026-12-03 08:00:00,项目开始,早`, followed by a program start at 08:05. The new row is `2026-12-03 08:05:00,程序启动,,,` with CR LF. Under the present lines the two merge into a single row of seven cells, whose third cell is `早2026-12-03 08:05:00`. The program start has no row of its own any more, and its event word sits in the fourth cell. With the new lines the file first receives CR LF, so the fragment is a row of three cells and the program start is a proper row of five.

An unclosed quote is worse. If a note `a,b` is cut after `"a`, the parser is still inside quotes at the end of the file, and in that state it takes commas and line breaks as ordinary text. Every row appended afterwards goes into that cell until another quote turns up. Adding only a line end would not help, because the line end would be swallowed too. The right completion here is a closing quote followed by CR LF.

The header has the same weakness. If a file holds only the first 3 bytes of `headerBytes()`, its size is 3 and not 0, so the header is never written and the first event lands right behind those 3 bytes. I treat an empty file and a torn header as one case: when the whole content is a proper prefix of the header, the missing remainder is appended. For an empty file that remainder is the entire header, which is what happens today.

To decide which completion applies, I need to know whether the file ends inside quotes. Looking at the last line alone is not enough, because a quoted field may itself contain line breaks, so a final CR LF can belong to an unfinished note. The state has to be followed from the first byte. Flipping a flag at every quote is sufficient: a doubled quote inside a quoted field flips it twice and leaves it as it was, which agrees with how `parse` treats the pair. I leave a remark in `parse` so that the two rules are changed together.

`parse` itself could answer the question in principle, but it returns rows and not the state it stopped in, and it needs the whole file in memory with every cell decoded. A small scanner, `TailScan`, takes pieces of 64 KiB and keeps only the leading bytes, the quote state, the last byte and the size. `missingTail` feeds it through `pread` on the descriptor that will be written to, so the file examined is certainly the file extended. This runs when a file is opened and not for each event, since `openFor` returns early while the right month is open.

I also consider cutting the fragment off when opening, and decide against it. A last row without a line end may be complete, as after saving in an editor, and the bytes alone do not distinguish that from a torn one. Even a torn row usually still tells when something happened. Finishing the row keeps all of that at the cost of a short row. If the cut falls inside a multi-byte character, that one cell probably shows a replacement character, while the rows after it are unaffected.

A failed write in the running program is different, because there I know exactly which bytes belong to the failed row. `appendWhole` notes the size before writing and, after a partial write, shortens the file back to it. For example, with 1000 bytes before and 25 bytes of the row accepted, the file is 1025 bytes long and returns to 1000. It does so only if the size now equals the old size plus the accepted bytes; otherwise something else has written to the file, and I must not cut that away. If shortening is not possible, the fragment remains and the next opening finishes it.

That step requires `m_file` to be unbuffered. With the present buffered mode, bytes left over from a failed `flush` stay in the buffer, and `close` tries to write them again, so part of a row could arrive after the file was shortened. With `QIODevice::Unbuffered`, `write` goes straight to the system and its return value says how much arrived. Nothing is lost in efficiency, because `append` already flushes after every row.

Reading through the same descriptor means opening with `O_RDWR` in place of `O_WRONLY`. The check for a regular file still stands behind it, so a pipe is turned away as before, and `O_NONBLOCK` still keeps the open from waiting. The one visible consequence is that a month file with write permission but no read permission is now refused. I accept that, since a log that its owner cannot read has little use.

If the scan hits a read error or the completion cannot be written, `openFor` closes the file and returns false. `append` then follows its existing failure path: it emits `writeFailed` once and tries again at the next event. A partly written completion is shortened back in the same way as a row. I prefer this to appending behind an end whose state is unknown.

No signature changes, so the view that creates the log and calls `removeOld` is unaffected, and `rowBytes` and `headerBytes` produce the same bytes for the index and the benchmark. The index reads month files in chunks, and a reader could catch a partial row just before it is taken back out. Whether the index copes with a file that becomes slightly shorter still has to be checked, although the same reader can already meet a half-written row today.

Tests should prepare files by hand and call `append` once on each. The useful endings are a cut in plain text, a cut inside a quoted note, a quoted note cut just after a line break, a final CR without LF, a cut header, and a last row with no line end. In each case the new event must be the last row with its five cells, and the old bytes must still stand at the front. A file that ends in CR LF outside quotes must gain exactly `rowBytes` of the event. A file size limit that lets only part of a row through can check that a failed `append` leaves the earlier bytes exactly as they were.

@@ -2,7 +2,10 @@
  * Writes and reads the monthly play log: one UTF-8 CSV file per month, named yyyy-MM.csv in the
  * store's 播放记录 folder, starting with a BOM and a header row. append() keeps the current month's
  * file open through openFor(), reopening it when the month changes or after a failed write, and it
- * reports a failure only once until a write succeeds again. Fields a spreadsheet would take as
+ * reports a failure only once until a write succeeds again. openFor() also completes a month file
+ * that ends in the middle of its header or of a row, and append() takes a row that was written only
+ * in part back out where it can, so that the next event gets a row of its own. Fields a spreadsheet
+ * would take as
  * formulas get a leading quote that asTyped() removes again. parse() turns the quoted CSV back
  * into cells for read(), and write() replaces a whole file through QSaveFile. removeOld() deletes
  * month files older than KeepMonths.
@@ -15,6 +18,9 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSaveFile>
+
+#include <cerrno>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -72,6 +78,89 @@
     return QDate(m.captured(1).toInt(), m.captured(2).toInt(), 1);
 }
 
+// How many bytes of a month file are read at a time when its end is examined.
+constexpr qsizetype ScanBytes = 64 * 1024;
+
+// Follows a month file from its first byte and tells what its end lacks before another row may
+// follow. A crash or a full disk can leave the header or a row half written, and an editor can
+// save a last row with no line end. The whole file has to pass through: a quoted field may hold
+// line breaks, so the last line alone does not tell whether the file ends inside quotes.
+class TailScan {
+public:
+    explicit TailScan(const QByteArray &header) : m_header(header) {}
+
+    qint64 size() const { return m_size; }
+
+    void take(const char *bytes, qsizetype count) {
+        if (count <= 0)
+            return;
+        if (m_start.size() < m_header.size())
+            m_start.append(bytes, qMin(count, m_header.size() - m_start.size()));
+        // A doubled quote flips the state twice and so leaves it unchanged, which is how parse()
+        // reads it.
+        for (qsizetype i = 0; i < count; ++i) {
+            if (bytes[i] == '"')
+                m_quoted = !m_quoted;
+        }
+        m_last = bytes[count - 1];
+        m_size += count;
+    }
+
+    // The bytes to append first; empty when the file ends with a whole row.
+    QByteArray missing() const {
+        // An empty file lacks the whole header, a torn header only its remainder.
+        if (m_size < m_header.size() && m_header.startsWith(m_start))
+            return m_header.mid(m_start.size());
+        // Example: a file ending in ,"a gets the closing quote as well as the line end; without
+        // the quote, the rows after it would be read as part of that field.
+        if (m_quoted)
+            return "\"\r\n";
+        if (m_last == '\n')
+            return {};
+        return m_last == '\r' ? "\n" : "\r\n";
+    }
+
+private:
+    const QByteArray m_header;
+    QByteArray m_start; // the first bytes of the file, at most as many as the header has
+    qint64 m_size = 0;
+    bool m_quoted = false;
+    char m_last = '\n';
+};
+
+// What the month file behind fd lacks at its end, or nothing when it cannot be read.
+std::optional<QByteArray> missingTail(int fd, const QByteArray &header) {
+    TailScan scan(header);
+    QByteArray buffer(ScanBytes, Qt::Uninitialized);
+    for (;;) {
+        const qsizetype got =
+            ::pread(fd, buffer.data(), size_t(buffer.size()), off_t(scan.size()));
+        if (got > 0)
+            scan.take(buffer.constData(), got);
+        else if (got == 0)
+            return scan.missing();
+        else if (errno != EINTR)
+            return std::nullopt;
+    }
+}
+
+// Appends the bytes to an unbuffered file. When only a part could be written, as on a full disk,
+// that part is taken back out if possible; if not, the next openFor completes it.
+bool appendWhole(QFile &file, const QByteArray &bytes) {
+    struct stat before {};
+    struct stat after {};
+    const bool known = ::fstat(file.handle(), &before) == 0;
+    const qint64 written = file.write(bytes);
+    if (written == bytes.size())
+        return true;
+    // Any other size means that something else wrote to the file too, and its bytes are not to be
+    // cut off.
+    if (known && written > 0 && ::fstat(file.handle(), &after) == 0 &&
+        after.st_size == before.st_size + written)
+        file.resize(before.st_size);
+    return false;
+}
+
 } // namespace
 
 PlayLog::PlayLog(const QString &storeDirectory, QObject *parent)
@@ -98,28 +187,30 @@
     if (!QDir().mkpath(folder()))
         return false;
     // Not blocking, and a regular file only: a pipe put in the file's place would hold this
-    // thread, and every bell after it, until something read it.
+    // thread, and every bell after it, until something read it. Open for reading too, because the
+    // end of the file is examined below.
     const int fd = ::open(QFile::encodeName(pathOf(first)).constData(),
-                          O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0644);
+                          O_RDWR | O_APPEND | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0644);
     if (fd < 0)
         return false;
     struct stat info {};
     // fstat turns away anything but a regular file. F_SETFL then sets the status flags to O_APPEND
     // alone, which clears O_NONBLOCK, so later writes wait as usual.
     if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || ::fcntl(fd, F_SETFL, O_APPEND) != 0 ||
-        !m_file.open(fd, QIODevice::WriteOnly | QIODevice::Append, QFileDevice::AutoCloseHandle)) {
+        !m_file.open(fd, QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered,
+                     QFileDevice::AutoCloseHandle)) {
         ::close(fd);
         return false;
     }
     m_month = first;
-    // Only an empty file gets the BOM and the header, so an existing month only gains rows. A
-    // failed header write closes the file, and the next event tries again.
-    if (m_file.size() == 0) {
-        const QByteArray header = headerBytes();
-        if (m_file.write(header) != header.size() || !m_file.flush()) {
-            m_file.close();
-            return false;
-        }
+    // An empty file gets the BOM and the header, and a file that ends inside its header or a row
+    // gets what is missing there; a month that ends with a whole row only gains rows. The text
+    // already in the file stays, since a last row with no line end may well be complete. A failure
+    // closes the file, and the next event tries again.
+    const std::optional<QByteArray> tail = missingTail(fd, headerBytes());
+    if (!tail || (!tail->isEmpty() && !appendWhole(m_file, *tail))) {
+        m_file.close();
+        return false;
     }
     return true;
 }
@@ -133,9 +224,11 @@
         rowBytes({when.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), event, task, item, note});
     bool ok = openFor(when.date());
     if (ok) {
-        ok = m_file.write(row) == row.size() && m_file.flush();
+        // The file is unbuffered, so a row written here has reached the system, and close() has
+        // no rest of a failed row to write later.
+        ok = appendWhole(m_file, row);
         if (!ok)
-            m_file.close(); // reopened at the next event, which may succeed
+            m_file.close(); // reopened at the next event, which examines the end again
     }
     // m_failing lets writeFailed fire once for a run of failures: the first failure emits, later
     // ones stay quiet, and one success arms it again.
@@ -235,7 +328,8 @@
         if (quoted) {
             if (c == '"') {
                 // Inside quotes a doubled quote stands for one literal quote. A single quote ends
-                // the quoting, and any text after it joins the same cell.
+                // the quoting, and any text after it joins the same cell. TailScan relies on this
+                // rule to tell whether a file ends inside quotes, so the two change together.
                 if (i + 1 < bytes.size() && bytes[i + 1] == '"') {
                     cell += '"';
                     ++i;
